Workbooks may wrap entries of their shared parts in `mc:AlternateContent`, offering one form for newer applications and a fallback for the rest. Today such wrapped entries are skipped. A wrapped number format is lost, so its cells lose their intended display. A wrapped cell format or shared string is also not counted, so later ones are found at the wrong index. Wrapped text runs vanish from a string. Read the applicable alternative for number formats, cell formats, shared strings and the direct content of a rich-text string, in its place among its neighbours. Entries that are not wrapped must read as before.

The loops that read these parts look only at direct children with an expected name. In `xlsx_parse_styles`, the `numFmts` loop skips any child that is not a `numFmt` in the main namespace, and the `cellXfs` loop does the same for `xf`. `xlsx_read_shared_strings` accepts only direct `si` children, and `xlsx_rich_text` only direct `t` and `r` children. An `mc:AlternateContent` element matches none of these tests, so everything inside it is ignored, the fallback included.

The most likely victim is a number format. Take a `numFmts` whose only child is an `mc:AlternateContent`. It has a Choice with `Requires="x16r2"` and a Fallback, and each holds a `numFmt` with id 165, the fallback's code being `yyyy-mm-dd`. Today the wrapper fails the `numFmt` test, `custom` stays empty, and an `xf` with `numFmtId="165"` goes to `numformat_lookup` without a code. The result is probably null, which means the General display, so a date shows as a serial number. With the wrapper resolved, `custom[165]` holds `yyyy-mm-dd` before any `xf` is mapped.

Cell formats and shared strings have a worse failure, because they are addressed by position. Suppose `cellXfs` holds an `xf` with id 0, then a wrapper whose fallback is an `xf` with id 14, then an `xf` with id 10. The present loop yields two formats, so `s="1"` gets the format of id 10 and `s="2"` lies past the end of the list. The list should have three entries for ids 0, 14 and 10, and both indexes then land where the workbook means them to. A wrapped `si` shifts every later shared string in the same way.

The branch selection itself already exists. `select_alternate_content` takes the children of the wrapper and a list of understood namespaces. It returns the first Choice whose requirements are all understood or that has none, else the first Fallback, else null. I use it rather than always reading the Fallback, because a Choice that requires only what we understand is the one that should win. The understood list here is short: the main spreadsheet namespace and the markup-compatibility namespace. I leave newer extension namespaces out, because these loops interpret none of their markup, so in the example above the `x16r2` Choice is passed over and the Fallback is read.

All four loops need the same treatment, so I put it in one file-local helper, `visit_compatible`. It walks a node list in order, calls the visitor for an ordinary node, and for an `mc:AlternateContent` walks the children of the chosen branch at that same position. Doing this in place is what keeps the indexes right. If wrapped entries were collected in a second pass and appended, the number formats would work but the positions of cell formats and strings would still be wrong.

I considered replacing the direct-child loops with `xml_descendants`, which the styles reader already uses to find `numFmts` and `cellXfs`. That would visit the Choice and the Fallback alike, so a wrapped `xf` would count twice and a wrapped run would repeat its text. Another option is to return a vector of node pointers with the wrappers resolved, but a shared-string table can be large, and a visitor needs no such extra list. The cost of the visitor is that each `continue` in the loop bodies becomes a `return` from a lambda, which is a small price.

Wrappers can be nested, so the helper recurses into the chosen branch. The parser has a depth limit, `max_xml_depth`, which should keep that recursion shallow, and only nested wrappers add a level. When no Choice applies and there is no Fallback, the null result means that the wrapper contributes nothing, exactly as it does today. A node that is not a wrapper reaches the same name test as before, so plain workbooks give the same lists in the same order.

In `xlsx_rich_text`, a string with a run `Total ` followed by a wrapper whose fallback is the run `due` gives `Total ` at present and `Total due` afterwards. Escapes are still decoded once, after all the text is joined, so an escape split between a plain run and a wrapped one also decodes. Worksheet reading calls this function for inline strings, so these gain the same behaviour without any change there. Phonetic runs stay out, because the names that are accepted do not change.

The signatures stay as they are, and so does the error handling: a missing part still gives an empty list. The comment about `xf` order needs a few more words, since the order now includes the entries of chosen branches.

Tests should pin down the wrapped `numFmt` with an unknown requirement, where the fallback code must apply. They should also cover a wrapped `xf` between two plain ones, checking that the list has three entries in order, and the same arrangement for `si`. A Choice that requires only the main namespace should win over its Fallback, and a wrapper without a usable branch should add no entry. One string with a wrapped run should show its text exactly once.

@@ -3,10 +3,13 @@
  * number formats of the styles part. Each is found through workbook_related_part from the
  * workbook's relationships or, failing that, by a conventional file name beside the workbook. A
  * missing or unreadable part yields an empty list rather than an error. xlsx_rich_text gathers the
- * text of shared and inline strings, and worksheet reading uses it too.
+ * text of shared and inline strings, and worksheet reading uses it too. Entries wrapped in an
+ * mc:AlternateContent are read from its applicable branch, in the place of the wrapper, so that
+ * lists addressed by index keep their positions.
  */
 #include "formats/sheets/xlsx/workbook_parts.h"
 
+#include <array>
 #include <unordered_map>
 
 #include "formats/sheets/cells/format_codes.h"
@@ -20,6 +23,30 @@
 using xlsx::is_element;
 using xlsx::main_ns;
 using xlsx::plain_attr;
+
+namespace {
+
+// What an mc:Choice may require and still be read here. Extension namespaces are left out, since
+// none of their markup is interpreted: a Choice that needs one gives way to the Fallback.
+constexpr std::array<std::string_view, 2> understood_namespaces = {main_ns, ns::markup_compatibility};
+
+// Calls visit for every node of the list in order. An mc:AlternateContent is not visited itself:
+// the children of its chosen branch are visited in its place, or nothing when no branch applies.
+template <class Visit>
+void visit_compatible(std::span<const XmlNode> nodes, const Visit& visit) {
+  for (const XmlNode& node : nodes) {
+    if (!is_element(node, ns::markup_compatibility, "AlternateContent")) {
+      visit(node);
+      continue;
+    }
+    // The branch may hold further alternatives of its own.
+    if (const XmlNode* branch = select_alternate_content(node.children, understood_namespaces)) {
+      visit_compatible(branch->children, visit);
+    }
+  }
+}
+
+}  // namespace
 
 std::string workbook_related_part(const Relationships& relationships, std::string_view workbook_part,
                                   std::string_view rel_type, std::string_view file_name) {
@@ -38,13 +65,13 @@
 
 std::string xlsx_rich_text(std::span<const XmlNode> children) {
   std::string out;
-  for (const XmlNode& child : children) {
+  visit_compatible(children, [&out](const XmlNode& child) {
     if (is_element(child, main_ns, "t")) {
       out += xml_text_content(child.children);
     } else if (is_element(child, main_ns, "r")) {
       if (const XmlNode* t = xlsx::main_child(child, "t")) out += xml_text_content(t->children);
     }
-  }
+  });
   // Escapes are decoded once, after the text of every run has been joined.
   return decode_xstring_escapes(std::move(out));
 }
@@ -61,9 +88,10 @@
     }
   }
   if (!sst) return strings;
-  for (const XmlNode& si : sst->children) {
+  // Cells name a string by its index, so a wrapped item has to count where it stands.
+  visit_compatible(sst->children, [&strings](const XmlNode& si) {
     if (is_element(si, main_ns, "si")) strings.push_back(clean_text(xlsx_rich_text(si.children)));
-  }
+  });
   return strings;
 }
 
@@ -78,13 +106,13 @@
   // numFmts may come after cellXfs; only the first cellXfs counts.
   for (const XmlNode& node : xml_descendants(root->children)) {
     if (is_element(node, main_ns, "numFmts")) {
-      for (const XmlNode& fmt : node.children) {
-        if (!is_element(fmt, main_ns, "numFmt")) continue;
+      visit_compatible(node.children, [&custom](const XmlNode& fmt) {
+        if (!is_element(fmt, main_ns, "numFmt")) return;
         const auto id = plain_attr(fmt, "numFmtId");
         const auto code = plain_attr(fmt, "formatCode");
-        if (!id || !code) continue;
+        if (!id || !code) return;
         if (const auto value = read_u32_decimal(*id)) custom[*value] = std::string(*code);
-      }
+      });
     } else if (!cell_xfs && is_element(node, main_ns, "cellXfs")) {
       cell_xfs = &node;
     }
@@ -92,8 +120,8 @@
   if (!cell_xfs) return formats;
 
   std::unordered_map<std::uint32_t, SharedNumberFormat> parsed;
-  for (const XmlNode& xf : cell_xfs->children) {
-    if (!is_element(xf, main_ns, "xf")) continue;
+  visit_compatible(cell_xfs->children, [&](const XmlNode& xf) {
+    if (!is_element(xf, main_ns, "xf")) return;
     std::uint32_t id = 0;
     // A missing or unreadable numFmtId falls back to id 0.
     if (const auto text = plain_attr(xf, "numFmtId")) id = read_u32_decimal(*text).value_or(0);
@@ -101,9 +129,10 @@
     // Each distinct id goes through numformat_lookup once: 1000 xfs with id 14 share one parsed
     // format.
     if (it == parsed.end()) it = parsed.emplace(id, numformat_lookup(id, custom)).first;
-    // Kept in xf order, so a cell's s attribute indexes this list directly.
+    // Kept in xf order, those of chosen branches included, so a cell's s attribute indexes this
+    // list directly.
     formats.push_back(it->second);
-  }
+  });
   return formats;
 }
 
